A freehand stroke can be ruined by one bad input. If the first pen step has a NaN time, or any step has an infinite one, later steps only overwrite that point's value, and NaN or infinite values are stored as they come. Points that are not finite should stay out of the stroke, and the pen should carry on after them. Densifying should also not repeat a time when neighbouring times are too close for a float between them, even if the stroke then ends below the requested count, and averaging large finite numbers should not overflow. Ordinary strokes must come out as before.

The stroke relies on one property: its times go from left to right, and each point is a real position on the curve. AddStrokeStep defends this with a negated comparison against the last time, and its comment claims that a NaN never becomes a new point. That claim holds only once a point exists. With DrawnCount at 0 the condition is false before the time is examined, so the step falls through to AppendStrokePoint, which stores whatever it receives.

The consequence is worse than one bad point. Suppose the steps are (NaN, 0.5), (10, 1) and (11, 2). Today the first step is appended, and then 10 > NaN is false, so the second step replaces the value, and the third does the same. The stroke ends with DrawnCount 1, time NaN and value 2, and the rest of the drag is lost. With the new behaviour the first step is dropped, and the stroke holds (10, 1) and (11, 2).

Positive infinity does the same damage in the middle of a drag, because it passes the comparison. For the steps (5, 1), (infinity, 2) and (6, 3), the present code appends the infinite time, and 6 can never exceed it, so the result is (5, 1) and (infinity, 3). I want an infinite time to count as a step that does not advance. The second step then sets the value at 5 to 2, and the third appends (6, 3).

I considered ignoring each step whose time is not finite. That would be simple, but it would change what a NaN time does after the first point, where the present code deliberately replaces the last value. Keeping that rule and extending it to positive infinity is the smaller change, and negative infinity already takes the replace branch when a point exists. Only the first step has no point to update, and there AppendStrokePoint refuses the time.

Values need a different answer. A NaN or infinite value carries no information about where the curve should go, so writing it over a good value is a loss. AddStrokeStep should therefore return before it touches anything when the value is not finite. The last point keeps its value, and the next good step continues from there.

AppendStrokePoint needs its own check, because it is called directly as well. Both the contour editor and the frame graph fill a stroke with float(c.Value(t)) or float(S.Value(t)), so a curve that evaluates to NaN at one position would put it straight into the buffers. Dropping the point leaves a gap between its neighbours, which DensifyStroke can fill with means. Substituting zero would instead invent a value that nobody drew. I leave the order of appended times to the caller, since rejecting a time that does not advance would be a new rule for that function.

DensifyStroke has a related weakness that needs no bad input. It takes the midpoint as 0.5f * (a.t + b.t) and inserts it without checking that it lies between the neighbours. When two times are adjacent floats, no such number exists and the result rounds onto one of them. Times 16777216 and 16777218 with values 0 and 1 show it: their sum rounds to 33554432, so the midpoint is 16777216. Densified to 3 points, the stroke today has two points at 16777216, with values 0 and 0.5.

The right moment to decide this is when a gap enters the heap. If a gap goes in only when its midpoint is strictly greater than the left time and strictly less than the right one, everything popped can be divided. It also means that a narrower gap among smaller times still gets its turn when a wider gap among large times cannot be split, which simply stopping at the first failure would prevent. The same test is false for NaN, so a NaN width cannot reach the heap's ordering even if some other code writes one into the global buffers.

Once gaps can be refused, the heap can run empty before the target is reached, so the loop has to stop there as well. The final DrawnCount must then be the number of points written back, which the index i already holds after the copying loop, rather than count. In the example above the stroke stays at its 2 points. Ending below the requested count is a visible difference, but the alternative is repeated times, and code that interpolates between neighbours probably divides by their difference. The call to ensureRoom with count stays, so the buffers are as large as before even when the stroke ends short.

The midpoint has one more way to produce something that is not finite: two large finite numbers can overflow when added. Values of 3e38 on both sides give an infinite sum and so an infinite mean today. Halving each operand first avoids that and gives about 3e38. I use that form only when the plain sum is not finite, because halving first can round differently for extremely small numbers, and ordinary strokes should keep exactly the results they have.

For ordinary input the order of insertion does not move either. The width is still the right time minus the left time, the left time is still stored beside it, and the two halves are still pushed left first. Times 0, 4 and 6 densified to 4 points therefore still become 0, 2, 4 and 6. Both editors request 2 * (i1 - i0 + 1) + 1 points, and at normal frame or bin positions a gap is far from the spacing of floats, so they should still reach that count.

Tests should pin down the two pen sequences above, a NaN value on a step that would otherwise replace or append, and a direct append with an infinite value that leaves DrawnCount alone. For densifying, the 16777216 pair should stay at 2 points, and adding a splittable pair such as 0 and 1 before it should show that other gaps are still filled. A pair of values at 3e38 should give a finite mean, and the 0, 4, 6 case guards the ordinary path.

One thing still has to be checked: std::isfinite is only reliable when the build does not enable fast floating-point options that assume NaN and infinity away. The existing NaN comparison has the same dependency, so this probably holds already. The opening comment also needs to change, since it says that gaps are filled until the target count is reached, and the finite-only rule belongs beside it.

@@ -1,14 +1,18 @@
 /*
  * Keeps the program's single freehand stroke in global buffers. BeginStroke empties the stroke and
  * sizes the buffers, AddStrokeStep and AppendStrokePoint add points while the pen moves,
- * DensifyStroke fills gaps until a target count is reached, and ClearStroke frees the memory. The
- * buffers only grow while a stroke runs, by at least doubling, so appends take amortised constant
- * time.
+ * DensifyStroke fills gaps until a target count is reached or no gap can be split any more, and
+ * ClearStroke frees the memory. The buffers only grow while a stroke runs, by at least doubling, so
+ * appends take amortised constant time.
+ *
+ * The functions here let only finite points into the stroke. A NaN or infinite time would block
+ * every later step of the pen, and such a value would spread into the midpoints around it.
  */
 #include "editor/freehand_stroke.h"
 
 #include <queue>
 #include <algorithm>
+#include <cmath>
 
 namespace vx {
 
@@ -26,6 +30,27 @@
     if (DrawnValues.size() < DrawnTimes.size())
         DrawnValues.resize(DrawnTimes.size());
 }
+
+bool isFinitePoint(float time, float value)
+{
+    return std::isfinite(time) && std::isfinite(value);
+}
+
+float middle(float a, float b)
+{
+    // The sum of two finite numbers can overflow: 3e38 + 3e38 is infinite. Only then are the
+    // operands halved first, so that every other mean keeps its exact rounding.
+    const float sum = a + b;
+    return std::isfinite(sum) ? 0.5f * sum : 0.5f * a + 0.5f * b;
+}
+
+bool canSplit(float left, float right)
+{
+    // Between adjacent floats there is no number left, and the midpoint rounds onto one of them:
+    // 16777216 and 16777218 give 16777216. The test is also false when a time is NaN.
+    const float mid = middle(left, right);
+    return left < mid && mid < right;
+}
 } // namespace
 
 void BeginStroke(int capacity)
@@ -38,6 +63,9 @@
 
 void AppendStrokePoint(float time, float value)
 {
+    // A dropped point leaves a gap between its neighbours, which DensifyStroke can fill.
+    if (!isFinitePoint(time, value))
+        return;
     ensureRoom(std::size_t(DrawnCount) + 1);
     DrawnTimes[std::size_t(DrawnCount)] = time;
     DrawnValues[std::size_t(DrawnCount)] = value;
@@ -46,9 +74,14 @@
 
 void AddStrokeStep(float time, float value)
 {
-    // The negated test also sends a NaN time to the replace branch, so a NaN never becomes a new
-    // point.
-    if (DrawnCount > 0 && !(time > DrawnTimes[std::size_t(DrawnCount) - 1])) {
+    // Without a finite value the step says nothing about the curve; the last point keeps its own.
+    if (!std::isfinite(value))
+        return;
+    // A time that is not finite does not advance the stroke, so it goes to the replace branch like
+    // a leftward move. When there is no point to replace yet, AppendStrokePoint drops it.
+    const bool advances = DrawnCount == 0
+        || (std::isfinite(time) && time > DrawnTimes[std::size_t(DrawnCount) - 1]);
+    if (!advances) {
         DrawnValues[std::size_t(DrawnCount) - 1] = value;
         return;
     }
@@ -83,9 +116,18 @@
         return a.left > b.left;
     };
     std::priority_queue<Gap, std::vector<Gap>, decltype(later)> gaps(later);
+    // Queues the gap to the right of node l. A gap without room for a time strictly inside it stays
+    // out of the heap, so every gap that is popped can be split.
+    auto pushGap = [&nodes, &gaps](int l) {
+        const Node& a = nodes[std::size_t(l)];
+        const Node& b = nodes[std::size_t(a.next)];
+        if (canSplit(a.t, b.t))
+            gaps.push({b.t - a.t, a.t, l});
+    };
     for (int i = 0; i + 1 < DrawnCount; ++i)
-        gaps.push({nodes[std::size_t(i) + 1].t - nodes[std::size_t(i)].t, nodes[std::size_t(i)].t, i});
-    for (int n = DrawnCount; n < count; ++n) {
+        pushGap(i);
+    // An empty heap ends the loop early: a stroke short of `count` is better than repeated times.
+    for (int n = DrawnCount; n < count && !gaps.empty(); ++n) {
         const Gap g = gaps.top();
         gaps.pop();
         const int l = g.node, r = nodes[std::size_t(l)].next;
@@ -94,12 +136,12 @@
         // The midpoint node goes at the end of `nodes` and is linked between l and r, so list
         // order stays time order. For times 0, 4, 6 densified to 4 points, the gap 0..4 splits at
         // 2 and the stroke becomes 0, 2, 4, 6.
-        const Node m{0.5f * (a.t + b.t), 0.5f * (a.v + b.v), r};
+        const Node m{middle(a.t, b.t), middle(a.v, b.v), r};
         const int mi = int(nodes.size());
         nodes.push_back(m);
         nodes[std::size_t(l)].next = mi;
-        gaps.push({m.t - nodes[std::size_t(l)].t, nodes[std::size_t(l)].t, l});
-        gaps.push({nodes[std::size_t(r)].t - m.t, m.t, mi});
+        pushGap(l);
+        pushGap(mi);
     }
     ensureRoom(std::size_t(count));
     int i = 0;
@@ -109,7 +151,8 @@
         DrawnTimes[std::size_t(i)] = nodes[std::size_t(k)].t;
         DrawnValues[std::size_t(i)] = nodes[std::size_t(k)].v;
     }
-    DrawnCount = count;
+    // The number of points written, which is below `count` when the gaps ran out.
+    DrawnCount = i;
 }
 
 void ClearStroke()
